While the MIDI Setup window shows "Not Connected", it redisplays its device lists only when the number of inputs or outputs changes. If one interface is unplugged and another plugged in between two ticks, the counts match, so the lists keep offering a port that is gone and never show the new one. The lists should also be redisplayed when a listed position now holds a different endpoint, or a device of a different name. This should work for inputs and outputs on both MIDI back ends. A device that the system cannot describe should not count as a change.

The watch for plugged and unplugged ports rests on `DeviceList_Changed`, which `statusTick` asks on each tick while the label still begins with 'N'. Today that function compares two numbers per back end: the current output and input counts, each passed through `listable`, against `MIDIPORT_OUT_COUNT` and `MIDIPORT_IN_COUNT`. It never looks at which ports are behind those numbers, so any change that leaves both counts equal is invisible to it.

That case is easy to reach. The status timer's period is 500 ms, so a hub that drops one interface and brings up another can do both between two ticks. It can also happen over a longer time if the user interface thread is busy. The lists then show the old name, and because ports are chosen by position, selecting that entry would probably address whatever now sits there. Nothing corrects this until some later event changes a count.

Take the endpoint back end with `MIDIPORT_OUT_COUNT` at 2 and `realDestinations` holding references 11 and 12. Destination 12 disappears and 15 takes its place, with the sources unchanged. The present code compares 2 with 2 for the outputs, finds the sources equal as well, and returns false, so `DisplayDevices` is not called. With the new check the counts still match, but position 1 gives 15 where the listing recorded 12, so the function returns true and the lists are redisplayed.

For the endpoint back end I compare object references and not display names. `MIDI_OSX_Module` already keeps `realDestinations` and `realSources` in listing order, and the platform returns the reference at an index directly. Building each name with `DisplayName` would mean reading several properties per endpoint, twice a second, to answer a question that the reference already answers. The cost is that renaming an endpoint in place, with its reference kept, does not count as a change, which is acceptable because the port itself is still the same one.

The device back end has no such references. A `MidiDeviceClient` knows its devices by index and describes them by name, and the listing keeps those names in `MIDIPORT_OUT_NAME` and `MIDIPORT_IN_NAME`. There the comparison has to be by name. If one output was listed as "Pad" and the descriptor at index 0 now says "Keys", the present code sees 1 and 1 and returns false, while the new code compares "Keys" with name entry 1 and returns true. A replacement with an identical name would produce the same list text, so redisplaying would gain nothing.

The index arithmetic needs care, because the name arrays are 1-based while descriptors are 0-based: device k belongs to entry k + 1. The counts handed to the name comparison have already been through `listable`, so they are at most 128. The highest entry read is therefore 128, which fits in the 129 entries of `kPortNameEntries`. A system reporting 200 ports has its first 128 compared, and the ones beyond the listing still cause no redisplay.

Descriptors are optional, since the system may be unable to describe a device. I treat a missing descriptor as no change. Otherwise a device that is permanently undescribable could differ from its listed text on every tick, and the lists would be redisplayed twice a second while the user tries to choose from them. For the same reason the listing must store the reported name verbatim. It probably does, since the names are documented as those the devices report, but that is worth checking.

On the endpoint side, the loop stops at the shorter of the current count and the recorded list. In normal use the two agree, because the count comparison has just passed. The bound keeps the code from reading past `listed` if the recorded list is ever shorter than the stored count, and it never asks the platform for an index beyond the count it has just reported, which matters because index access throws past the end.

I keep the count comparison first on both back ends. It is cheap, it settles the ordinary plug and unplug cases as before, and it ensures that the per-port loops run only when the counts agree. The missing client before the first device listing still yields false. The ports are compared afresh on each tick, so after a redisplay the watch should settle as long as `DisplayDevices` takes a new listing. The existing count check already depends on that, but I would confirm it.

Tests should swap one destination, and separately one source, with the counts held equal, and expect a redisplay on the next `fire` of `TimerConn`. They should do the same with device names for outputs and inputs. Two negative cases matter as much: unchanged ports cause no redisplay, and neither does a device whose descriptor is missing. A final case with more than 128 ports should show that a replacement beyond the listed positions is ignored.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection label StatC and the interface search. SetOffLine shows the not-connected
  * text in bold and sets TimerConn repeating. Each tick blinks the label and redisplays the device
- * lists when the port counts change. The ticks stop once the text no longer begins with 'N'.
+ * lists when the port counts change or a listed port gives way to another. The ticks stop once the
+ * text no longer begins with 'N'.
  * SetOnLine stops the timer directly. SearchForIF_Action opens each input whose listed name
  * matches the detection name, and the first matching output, then polls the model.
  */
@@ -18,6 +19,11 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,34 @@
 {
     // A platform reporting 200 ports counts as 128, the most a listing keeps.
     return std::clamp(count, 0, MIDI_Module::kMaxPortsPerDirection);
+}
+
+// Whether a position of the latest endpoint listing now holds another endpoint. endpointAt takes a
+// 0-based position below count.
+template <typename EndpointAt>
+bool endpointReplaced(const std::vector<MidiObjectRef>& listed, int count, EndpointAt endpointAt)
+{
+    const int compared = std::min(count, static_cast<int>(listed.size()));
+    for (int k = 0; k < compared; ++k) {
+        if (endpointAt(k) != listed[static_cast<std::size_t>(k)])
+            return true;
+    }
+    return false;
+}
+
+// Whether a position of the latest device listing now holds a device of another name. The listed
+// names are 1-based, the descriptors 0-based.
+template <typename DescriptorAt>
+bool deviceReplaced(const std::array<std::string, MIDI_Module::kPortNameEntries>& listed, int count,
+    DescriptorAt descriptorAt)
+{
+    for (int k = 0; k < count; ++k) {
+        // A device the system cannot describe has no name to compare, so it is no change.
+        const std::optional<MidiDeviceDescriptor> device = descriptorAt(k);
+        if (device && device->name != listed[static_cast<std::size_t>(k) + 1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
     }
     // Toggling visibility on each tick makes the label blink.
     StatC->setHidden(!StatC->isHidden());
-    // The lists are redisplayed only when a direction's count differs from the last listing.
+    // The lists are redisplayed only when a direction's count, or the port at one of its listed
+    // positions, differs from the last listing.
     if (DeviceList_Changed())
         DisplayDevices();
 }
@@ -103,14 +138,29 @@
     if (!Declarations::MACX) {
         // Before the first listing there is no client to ask.
         MidiDeviceClient* client = MIDI_PC_Module::MIDI_PC_CLIENT.get();
-        return client
-            && (listable(client->outputCount()) != MIDI_Module::MIDIPORT_OUT_COUNT
-                || listable(client->inputCount()) != MIDI_Module::MIDIPORT_IN_COUNT);
+        if (!client)
+            return false;
+        const int outputs = listable(client->outputCount());
+        const int inputs = listable(client->inputCount());
+        if (outputs != MIDI_Module::MIDIPORT_OUT_COUNT || inputs != MIDI_Module::MIDIPORT_IN_COUNT)
+            return true;
+        // Equal counts can still hide one device unplugged and another plugged in.
+        return deviceReplaced(MIDI_Module::MIDIPORT_OUT_NAME, outputs,
+                   [client](int k) { return client->outputDescriptor(k); })
+            || deviceReplaced(MIDI_Module::MIDIPORT_IN_NAME, inputs,
+                [client](int k) { return client->inputDescriptor(k); });
     }
     MidiPlatform& platform = MidiService::instance().platform();
     // The endpoint back end counts destinations as outputs and sources as inputs.
-    return listable(platform.numberOfDestinations()) != MIDI_Module::MIDIPORT_OUT_COUNT
-        || listable(platform.numberOfSources()) != MIDI_Module::MIDIPORT_IN_COUNT;
+    const int outputs = listable(platform.numberOfDestinations());
+    const int inputs = listable(platform.numberOfSources());
+    if (outputs != MIDI_Module::MIDIPORT_OUT_COUNT || inputs != MIDI_Module::MIDIPORT_IN_COUNT)
+        return true;
+    // References tell endpoints apart without reading their names on every tick.
+    return endpointReplaced(MIDI_OSX_Module::realDestinations, outputs,
+               [&platform](int k) { return platform.destination(k); })
+        || endpointReplaced(MIDI_OSX_Module::realSources, inputs,
+            [&platform](int k) { return platform.source(k); });
 }
 
 void MIDI_IOWindow::SearchForIF_Action()
